The exact-damage cases always start from the calculator's form with nothing open or held. Closing a drop-down, closing the control menu, dropping a dragged thumb and letting go of a button therefore have no case. Check their damage exactly too, so that needless repainting is caught.

Each `DamageCase` has an action and the rectangles it should damage. The parameterised test loads the calculator's form, gives the focus to `kOption1`, paints once and then applies the action. The starting point is the same for every case, so a case can open a menu but cannot begin with one open. Doing both in `act` does not help: opening and closing the menu before the second paint leaves the scene as it was. Comparing the screen with a fresh paint does not fill the gap either, because a painter that repaints too much still produces the right cells.

I give `DamageCase` an optional last member, `start`, which changes the form before the first paint. Because it is last and has an empty default, existing cases such as `MoveShown` keep their initialisers and still start from the form as loaded. A separate test for the closing actions would have to repeat the paint, sort and compare steps for both screen sizes. The table already does that work, so extending it is cheaper. The comment above the struct says that each action starts from the form as it first shows, so it has to mention the new starting point.

Take `MenuCloses`. With `start`, the first paint shows the form with `MenuState{MenuMode::Open, kMenTop, 0}`, and the action sets `MenuState{}`. The expected damage is the menu bar plus the drop-down's rectangle, both taken from the state before the action, since the state after it has no open menu. For `ButtonLetGo`, `pressed` goes from `kCommand1` to 0, and the expected damage is that button's clip alone.

The painter's contract names the old and the new menu areas, and the old and the new control for a pressed button or dragged thumb, so undoing an action should damage the same cells as doing it. I expect the control menu to damage only its own box and leave the bar alone, as opening it probably does. `start` has to run before the first paint; otherwise that paint would not contain the state being undone.

@@ -320,13 +320,16 @@
   }
 }
 
-// The damage of typical actions, each from the form as it first shows,
-// checked as exact rectangles: what the action changes and nothing else.
+// The damage of typical actions, each from the form as it first shows or as
+// the case's start leaves it, checked as exact rectangles: what the action
+// changes and nothing else.
 struct DamageCase {
   const char* name;
   std::function<void(FormState& s, MessageBoxState*& box, Size size)> act;
   // The damage wanted, from the state before and after the action.
   std::function<std::vector<Rect>(const FormState& before, const FormState& after, Size size)> want;
+  // What the form is given before the first paint; empty: nothing.
+  std::function<void(FormState& s)> start = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -360,6 +363,7 @@
   for (const Size size : {Size{80, 25}, Size{400, 120}}) {
     FormState s = Loaded(coldcalc::Coldcalc);
     s.focus = kOption1;
+    if (GetParam().start) GetParam().start(s);
     MessageBoxState* box = nullptr;
     Screen screen(size);
     Painter painter;
@@ -433,6 +437,21 @@
      }},
     {"MoveShown", [](FormState& s, MessageBoxState*&, Size) { s.tracking = Tracking::Move; },
      [](const FormState& b, const FormState&, Size) { return std::vector<Rect>{b.rect}; }},
+    // Actions that undo what the form starts with.
+    {"MenuCloses", [](FormState& s, MessageBoxState*&, Size) { s.menu = MenuState{}; },
+     [](const FormState& b, const FormState&, Size) {
+       return std::vector<Rect>{Bar(b), DropdownOf(b, kMenTop).rect};
+     },
+     [](FormState& s) { s.menu = MenuState{MenuMode::Open, kMenTop, 0}; }},
+    {"ControlMenuCloses", [](FormState& s, MessageBoxState*&, Size) { s.menu = MenuState{}; },
+     [](const FormState& b, const FormState&, Size size) { return std::vector<Rect>{ControlMenuOf(b, size).rect}; },
+     [](FormState& s) { s.menu = MenuState{MenuMode::ControlMenu, 0, 1}; }},
+    {"ThumbLetGo", [](FormState& s, MessageBoxState*&, Size) { s.drag = ThumbDrag{}; },
+     [](const FormState& b, const FormState&, Size) { return std::vector<Rect>{ControlClip(b, kHScroll1)}; },
+     [](FormState& s) { s.drag = ThumbDrag{kHScroll1, 9}; }},
+    {"ButtonLetGo", [](FormState& s, MessageBoxState*&, Size) { s.pressed = 0; },
+     [](const FormState& b, const FormState&, Size) { return std::vector<Rect>{ControlClip(b, kCommand1)}; },
+     [](FormState& s) { s.pressed = kCommand1; }},
 };
 // clang-format on
 
